The plistlib comparison reads each generated list only through its file. The entry point that takes bytes in memory should give the same values for those lists, but this test does not check that. Check each list that way too, as a view inside a larger buffer, so that a reader that depends on where the view starts or on what follows its end is caught.

For each generated list, the loop calls `readPropertyList` on the path, asserts that it succeeded, and compares the value's notation with the text in the `.txt` file beside it. That covers one way in. The header also declares `parsePropertyList`, which takes a `std::string_view` and a name and promises the same result for bytes in memory. Nothing in this loop calls it, so a difference between the two would pass unnoticed here, even though the expected text for every list is already at hand.

The simplest addition would be to pass the result of `readText` straight to `parsePropertyList`. That would be a weak check, because a `std::string` ends in a zero byte and its data usually starts at a well-aligned address. A parser that runs past the end of the view, or reads wide integers directly from its start, could still succeed. I therefore put the bytes inside a larger string, with one `<` before them and one after, and parse a view of the middle. The trailing `<` suits both forms: after an XML document it is malformed markup, and after a binary list it would shift anything located from the wrong end.

Take the XML document `<plist version="1.0"><string>A</string></plist>`, which is 47 bytes long. At present the test would read it from its file and make one comparison. With the change it is also copied into a 49-byte buffer, and the view covers offsets 1 to 47, with a `<` at offset 48. Both results must produce the same expected notation. If a parser took in the byte at offset 48, it would see an unfinished tag after `</plist>`, and the assertion on the second result should then fail.

The buffer is local to the helper, which is safe because a `PropertyValue` owns everything below it, so the returned value does not refer to the buffer. `readText` opens the file in binary mode, and the view's length comes from `bytes.size()`, so zero bytes inside a binary list survive. The name passed to the parser is the path followed by " in memory". The header says that this name stands in the error in place of the file, so a parse failure should show which of the two ways in broke. The comparison prints the same name when the values differ.

Both comparisons need the visit with `Notation`, so I give it a small function of its own, `notationOf`. The file check keeps its assertion, its expected text and its message, and the requirement of more than 600 lists stays, still counting files rather than parses. I considered calling the XML and binary parsers directly, but that would make the test decide the form of each list itself, which is the job of `parsePropertyList`. Each list is now read from disk twice, probably a small cost beside running the Python script.

@@ -54,6 +54,18 @@
     }
 };
 
+std::string notationOf(const PropertyValue& value) {
+    return std::visit(Notation(), value.node());
+}
+
+// Parses `bytes` from the middle of a larger buffer: one byte into it, and with another byte right
+// behind them. A parser that counts on an aligned start or on a zero at the end is found out so.
+// The byte is one that begins a tag, which no XML list may have after its end.
+Result<PropertyValue> parseAmidOtherBytes(const std::string& bytes, const std::string& name) {
+    const std::string buffer = "<" + bytes + "<";
+    return parsePropertyList(std::string_view(buffer).substr(1, bytes.size()), name);
+}
+
 TEST(PropertyListKinds, WhatAnotherReaderReadsIsReadWithTheSameValues) {
     const testing::TempFolder folder;
     // The script writes each .plist into the folder beside a .txt of the same stem holding its
@@ -71,7 +83,13 @@
             readText(std::filesystem::path(entry.path()).replace_extension("txt"));
         const Result<PropertyValue> list = readPropertyList(entry.path());
         ASSERT_TRUE(list) << list.error();
-        EXPECT_EQ(std::visit(Notation(), list->node()), expected) << entry.path();
+        EXPECT_EQ(notationOf(*list), expected) << entry.path();
+
+        // The same bytes without their file. The name tells the two ways apart in a failure.
+        const std::string name = entry.path().string() + " in memory";
+        const Result<PropertyValue> parsed = parseAmidOtherBytes(readText(entry.path()), name);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(notationOf(*parsed), expected) << name;
     }
     // More than 600 lists shows the script wrote its files, so an empty folder cannot pass.
     EXPECT_GT(lists, 600);
